The chain hash test runs its whole list of cases in every processor class, and the only setting it reads is the one that prints the table. When one step or chain is being worked on, there is no way to check or reprint just its hashes. Let LV_CHAIN_HASH_CASES in the environment hold a comma-separated list of parts of case names, and run only the cases whose names contain one of them. A part found in no case name must fail the test, and a shortened run should say so. With the variable unset or empty, every case runs as today.

The per-class test walks the full result of Cases() in its loop, and the one environment variable it reads, LV_PRINT_CHAIN_HASHES, decides only whether the hashes are printed. Nothing lies between the full list and the loop, so somebody who changes a single step has to sit through every other case too. gtest's own filter can pick a processor class, because the class is the test parameter, but it cannot pick a case, because the cases are iterations inside one test body.

The same gap shows when the table has to be refreshed. Printing produces a line for each case that runs, so after a deliberate change to one chain the lines of interest have to be picked out of all the others. A selection that applies before the loop serves both uses, since the checking and the printing are done by the same iterations.

One alternative is to make each case its own gtest parameter, so that the ordinary filter reaches it. I decide against it because the fixture is the shared per-class one, whose parameter is the class, and because the cases deliberately run inside one KeepWorkBlocks scope. The comment above that scope says that freed blocks are taken again by the next steps and cases with whatever they held. Splitting the cases into separate tests would end that scope after each one and lose part of what the test exercises.

So I use a second environment variable, in line with the first. LV_CHAIN_HASH_CASES holds a list such as "chain1,resample", and a case is selected when its name contains one of the parts. I prefer a substring to an exact name because the names carry both the step and the length, so "chain1" selects that chain at all its lengths. The cost is that "decimate_3" also selects decimate_35_50001, but a longer part such as "decimate_3_" narrows it, so no pattern syntax is needed.

The count check at the end has to follow the selection. At present it compares the number of stored hashes found with Cases().size(), so a shortened loop would always fail there. I compare with the size of the selected list instead. For a full run that is the same number, and for a partial run it still catches a selected case that has no stored hash. No check becomes weaker, because the selected list is the full list whenever no part is named.

Take LV_CHAIN_HASH_CASES=chain1 as an input. Under the present lines the variable is ignored and the loop goes through every case. Under the new lines the loop runs chain1_3001, chain1_20000 and chain1_262144, in that order, and the final check expects three matches. If LV_PRINT_CHAIN_HASHES is set as well, only those three lines are printed per class.

A mistyped part is the dangerous input. With "noise,chian0" a simple filter would run noise_3001, pass, and leave the impression that chain 0 had been checked. The selection therefore also collects the parts that no case name contains, and the test reports a failure for each of them. Here noise_3001 still runs, and the test fails naming "chian0". If every part is unknown, the loop runs nothing, and the fixture adds its own failure because no call reached the forced class, which is correct for a run that checked nothing.

Null and empty values need a defined meaning. An unset variable gives a null pointer and an empty one gives an empty string, and both yield no parts, which means every case. Empty parts between or after commas are dropped, because an empty string is contained in every name, and a doubled comma would otherwise silently bring the whole list back. Spaces are not trimmed. A part with a stray space matches no name and is reported, which is clear enough.

A case can match several parts, and it must still run once. I go through the cases on the outside and the parts on the inside, so each case is appended at most once and the order stays that of Cases(). The order matters in print mode, where lines pasted into the table should keep their usual sequence. The inner loop does not stop at the first match, since a second matching part must be marked as used as well, or it would be reported as unknown.

A partial run should not pass for a full one. When fewer cases are selected than exist, the test writes one line to stderr with both numbers. I use stderr because the hash lines go to stdout, and output captured there must remain ready to paste. A full run prints nothing new.

Running one case alone also differs in a subtler way. It starts without blocks freed by earlier cases, so a step that reads memory it never wrote could pass alone and fail in the full run. The header comment should say that a selection is for work in progress and that the full run remains the one that counts. I keep the KeepWorkBlocks scope as it is, so the steps within a selected case still reuse each other's blocks.

The selection deserves a test of its own, which compares names only and runs no case, so it costs almost nothing and needs no processor class. It should pin down that a null and an empty list keep the full count, that "chain1" gives its three names in order, and that overlapping parts in reverse order with an empty part between them give each case once in list order. It should also show that an unknown part is reported while the known one beside it still selects. No new case joins the hash list, so the stored table needs no new rows.

@@ -10,6 +10,12 @@
 // To print the table of a new build (for instance after a deliberate change
 // of the arithmetic), run the test with LV_PRINT_CHAIN_HASHES=1 in the
 // environment: it prints one line per class and case, ready to paste.
+//
+// To run (or print) some of the cases only, name them in LV_CHAIN_HASH_CASES:
+// a comma-separated list of parts of case names, such as "chain1,resample".
+// A part that no case name contains fails the test. This is for work on one
+// step: a case run alone does not take the blocks other cases have freed, so
+// the run of every case is the one that counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -290,6 +297,59 @@
   return c;
 }
 
+// The parts of a comma-separated list, without the empty ones; none for null.
+std::vector<std::string> NameParts(const char* list) {
+  std::vector<std::string> parts;
+  if (list == nullptr) return parts;
+  std::istringstream in(list);
+  for (std::string part; std::getline(in, part, ',');) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The cases whose names contain one of the parts, each once and in their
+// order; every case when there are no parts. The parts that no name contains
+// are added to `unknown`.
+std::vector<Case> SelectCases(const std::vector<Case>& cases, const std::vector<std::string>& parts,
+                              std::vector<std::string>* unknown) {
+  if (parts.empty()) return cases;
+  std::vector<Case> selected;
+  std::vector<bool> used(parts.size(), false);
+  for (const Case& c : cases) {
+    bool take = false;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (c.name.find(parts[i]) == std::string::npos) continue;
+      used[i] = true;
+      take = true;
+    }
+    if (take) selected.push_back(c);
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!used[i]) unknown->push_back(parts[i]);
+  }
+  return selected;
+}
+
+TEST(ChainHashCasesTest, AListOfNamePartsSelectsItsCases) {
+  using Names = std::vector<std::string>;
+  Names unknown;
+  auto names = [&unknown](const char* list) {
+    Names v;
+    for (const Case& c : SelectCases(Cases(), NameParts(list), &unknown)) v.push_back(c.name);
+    return v;
+  };
+  EXPECT_EQ(names(nullptr).size(), Cases().size());
+  EXPECT_EQ(names("").size(), Cases().size());
+  EXPECT_EQ(names("chain1"), (Names{"chain1_3001", "chain1_20000", "chain1_262144"}));
+  // Each case once, in the order of the cases and not of the list.
+  EXPECT_EQ(names("timeshift_4096,,decimate_3,timeshift_4"),
+            (Names{"decimate_3_3001", "decimate_35_50001", "timeshift_4096"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(names("noise,chian0"), (Names{"noise_3001"}));
+  EXPECT_EQ(unknown, (Names{"chian0"}));
+}
+
 struct Expected {
   int cls;
   const char* name;
@@ -306,11 +366,21 @@
 
 TEST_P(ChainHashTest, EveryStepAndChainKeepsItsBits) {
   const bool print = std::getenv("LV_PRINT_CHAIN_HASHES") != nullptr;
+  const std::vector<Case> all = Cases();
+  std::vector<std::string> unknown;
+  const std::vector<Case> cases = SelectCases(all, NameParts(std::getenv("LV_CHAIN_HASH_CASES")), &unknown);
+  for (const std::string& part : unknown) {
+    ADD_FAILURE() << "LV_CHAIN_HASH_CASES: no case name contains \"" << part << "\"";
+  }
+  // On stderr, so that the printed table stays ready to paste.
+  if (cases.size() < all.size()) {
+    std::fprintf(stderr, "LV_CHAIN_HASH_CASES: running %zu of %zu cases\n", cases.size(), all.size());
+  }
   // As in a pass of the program, the blocks a step frees are kept and taken
   // again by the next steps and cases, with whatever they held.
   lv_arrays::KeepWorkBlocks pass(int64_t{1200} << 20);
   int compared = 0;
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     uint64_t got = 0;
     try {
       got = c.run();
@@ -328,7 +398,7 @@
     }
   }
   if (!print) {
-    EXPECT_EQ(compared, static_cast<int>(Cases().size())) << "cases without a stored hash";
+    EXPECT_EQ(compared, static_cast<int>(cases.size())) << "cases without a stored hash";
   }
 }
 
